The closing summary of a headless run gives only counts, such as how many ports were identified or how many tested drives passed the test items. When the run ends with the exit code for a failed port, the operator has to search the whole output to learn which ports failed and at which step. That is slow on a station with many ports.

The summary should also name every failed port, grouped by step and failure text, including drives that failed a test item. Runs without a port failure must print what they print today, and so must the window's device chain.

The end of RunRoad computes an exit code and prints a few counts. The exit code is kRoadOk only when result.walkClean is true and anyFailed is false, and anyFailed is true as soon as one port has a non-empty failure or testItemFailure. So the code already looks at the exact texts an operator wants, but it reduces them to one bool and prints only lines such as "Result: %d of %d ports identified".

The counts do not replace those texts. "Result: the first four test items passed on 3 of 4 tested drives" says that one drive failed, but not which one. The operator has to go back through the lines that the steps printed and pick out the failing ones. With many ports and six stages from discovery to system firmware, that is a real search.

What I want is a short block after the counts: one line per distinct combination of step and failure text, followed by the ports it applies to. On a station with many drives, a bad setup tends to fail several ports in the same way. Grouping therefore keeps the block short, whereas one line per port would partly repeat the output above it.

The failure text is already in RoadPort, but the step is not. I could guess the step from flags such as gdpLoaded, preformatRan and downloaded. That would tie the summary to what each step promises about its flags when it gives up halfway, and I would have to check every step for that. RoadPort and RoadResult are also shared with other code, so I do not want to add a field to them just for a printout.

RunDeviceSteps already calls the steps one after another, so the step can be observed directly. If I compare the ports' failure texts after each step with what they were before it, any text that has changed belongs to the step that just ran. No flag has to be interpreted, and the step functions keep their signatures. A small class in the anonymous namespace, FailureLog, does this with Note, which takes a RoadStep and the port list.

FailureLog keeps the current state of each port, not a history. If a later step replaced a text, the log would hold the new text under the later step, and if a step cleared a text, the entry would become empty. I do not expect the steps to do either, but this way the log always agrees with the RoadPort fields at the moment of the last Note. A history could print a failure that the port no longer carries.

That agreement lets the exit code use the same source. AnyFailure checks both texts of every recorded port, which is the condition the present any_of lambda tests, and it replaces anyFailed. Note runs after discovery and after every step that RunDeviceSteps executes, so no step can change the list without the log seeing it. The summary and the exit code therefore cannot contradict each other.

The port failure and the test-item failure stay separate entries, because the road treats them as different things: a failed test item grades the drive and is no failure of the port. A port that carries both gets both reported, each under its own step. If both texts were equal and came from the same step, the set of port numbers inside a group would still list the port once.

Take a run where the ports with index 1 and 4 end the GDP load with the failure "FAILED(Load GDP)", and nothing else fails. Today the exit code is kRoadPortFailed and the summary consists of counts. With the log, the exit code is the same and one more line follows the counts: "Result: FAILED(Load GDP) in the GDP load on Port(2), Port(5)". The numbers are one higher than the indexes because the ports are printed counting from 1.

As a second example, suppose that the port with index 0 also has "FAILED(Identify)" after discovery. The first Note stores that text under RoadStep::Discovery, and the Note after the GDP load finds it unchanged and leaves the step alone. The output then has "Result: FAILED(Identify) in the port discovery on Port(1)" before the GDP line. The groups are keyed by step first and text second, so they come out in the order in which the steps run.

When no port fails, Print finds only empty texts and writes nothing, so the output of a good run does not change. After an unclean hub walk RunDeviceSteps is skipped. If discovery listed no ports either, the log has nothing to name, while the walkClean part of the condition still gives kRoadPortFailed. That case is a failure of the walk and not of a port, so I leave its output as it is.

RunRoadChain shares RunDeviceSteps, so it has to pass a log as well. Its caller in road_runner.cpp takes the returned ports, and each of them carries its own failure text. I do not print the log there, because the text on that stream should stay as it is. It still notes the discovery state before the steps, since otherwise a port that failed in ReportPort would be recorded under the GDP load, which would mislead anyone who prints that log later.

The steps from the preformat on probably use worker threads internally. Note is called on the calling thread after each step function has returned, so the log needs no lock as long as those functions join their workers first. They write their results into the port list they are given, so they almost certainly do.

A test should run a scenario with two drives that fail the same way and check for a single line naming both ports, in ascending order. A second case should give one port a discovery failure next to another port's later failure and check that each appears under its own step. A third should check that a clean run prints none of these lines and still returns kRoadOk. A failed test item on an otherwise good port should give kRoadPortFailed as it does now, with the drive named under the test items.

@@ -1,8 +1,9 @@
 /*
  * RunRoad runs the program's model code headless. It installs an optional simulated fixture,
  * allocates the port buffers, loads the settings and discovers the ports. It then runs the device
- * steps (GDP load, test items, preformat, download, system firmware) and prints a summary, with
- * the exit code in RoadResult. While it runs, NoticePrinter sends notices from the model code to
+ * steps (GDP load, test items, preformat, download, system firmware) and prints a summary, which
+ * names the failed ports under the step that failed them (FailureLog), with the exit code in
+ * RoadResult. While it runs, NoticePrinter sends notices from the model code to
  * the output stream. RunRoadChain runs the same device steps on the ports gPortDevInfo already
  * holds. The steps share state through globals such as gPortDevInfo, AP_Instance and AP_INIState,
  * so discovery must fill these first.
@@ -40,10 +41,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -294,10 +298,92 @@
             LoadGdpIntoPort(p, out);
 }
 
+// The steps that can fail a port, in the order they run; the summary lists them in this order.
+enum class RoadStep { Discovery, GdpLoad, TestItems, Preformat, Download, SystemFirmware };
+
+const char* StepName(RoadStep step) {
+    switch (step) {
+    case RoadStep::Discovery:
+        return "port discovery";
+    case RoadStep::GdpLoad:
+        return "GDP load";
+    case RoadStep::TestItems:
+        return "test items";
+    case RoadStep::Preformat:
+        return "preformat";
+    case RoadStep::Download:
+        return "download";
+    case RoadStep::SystemFirmware:
+        return "system firmware step";
+    }
+    return "";
+}
+
+// The failure texts of the ports, each with the step after which it was first seen. Note must
+// follow every step, so that a new text is put down to the step that wrote it.
+class FailureLog {
+public:
+    // Takes over the ports' present failure texts. A text that differs from the recorded one
+    // belongs to step; an unchanged one keeps the step it was recorded with.
+    void Note(RoadStep step, const std::vector<RoadPort>& ports) {
+        for (const RoadPort& p : ports) {
+            PortFailures& rec = ports_[p.port];
+            Update(rec.port, step, p.failure);
+            Update(rec.testItem, step, p.testItemFailure);
+        }
+    }
+
+    // True when a port has a failure or its drive failed a test item.
+    bool AnyFailure() const {
+        return std::any_of(ports_.begin(), ports_.end(), [](const auto& entry) {
+            return !entry.second.port.text.empty() || !entry.second.testItem.text.empty();
+        });
+    }
+
+    // One line per step and failure text with the ports it applies to, e.g.
+    // "Result: FAILED(Load GDP) in the GDP load on Port(2), Port(5)"; nothing without a failure.
+    void Print(std::ostream& out) const {
+        std::map<std::pair<RoadStep, std::string>, std::set<int>> groups;
+        for (const auto& [port, rec] : ports_) {
+            for (const Failure* f : {&rec.port, &rec.testItem})
+                if (!f->text.empty())
+                    groups[{f->step, f->text}].insert(port);
+        }
+        for (const auto& [key, ports] : groups) {
+            out << "Result: " << key.second << " in the " << StepName(key.first) << " on ";
+            const char* separator = "";
+            for (const int port : ports) {
+                out << StrPrintf("%sPort(%d)", separator, port + 1);
+                separator = ", ";
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    struct Failure {
+        RoadStep step = RoadStep::Discovery;
+        std::string text; // empty: no failure
+    };
+    // A failed test item grades the drive and is kept apart from a failure of the port.
+    struct PortFailures {
+        Failure port;
+        Failure testItem;
+    };
+
+    static void Update(Failure& recorded, RoadStep step, const std::string& text) {
+        if (recorded.text != text)
+            recorded = Failure{step, text};
+    }
+
+    std::map<int, PortFailures> ports_; // by 0-based port
+};
+
 // The device steps after discovery, in a port worker's order. The window and the headless
-// road run this one chain.
-void RunDeviceSteps(RoadResult& result, std::ostream& out) {
+// road run this one chain. failures is brought up to date after each step.
+void RunDeviceSteps(RoadResult& result, FailureLog& failures, std::ostream& out) {
     LoadGdpIntoPorts(result, out);
+    failures.Note(RoadStep::GdpLoad, result.ports);
     for (RoadPort& p : result.ports) {
         // Test items run only where GDP loaded, and testItemsRan is set whatever their outcome.
         if (p.gdpLoaded) {
@@ -305,12 +391,16 @@
             p.testItemsRan = true;
         }
     }
+    failures.Note(RoadStep::TestItems, result.ports);
     // As in a port worker, the items after a failed one do not run.
     if (result.gdpStepRan) {
         // These later steps take the whole port list, and they run only when GDP.bin was usable.
         PreformatPorts(result.ports, out);
+        failures.Note(RoadStep::Preformat, result.ports);
         DownloadPorts(result.ports, out);
+        failures.Note(RoadStep::Download, result.ports);
         SystemFirmwarePorts(result.ports, out);
+        failures.Note(RoadStep::SystemFirmware, result.ports);
     }
 }
 
@@ -385,20 +475,19 @@
 
     std::vector<DevInfoRecord> devInfo(kDevInfoCount);
     Discover(devInfo, result, out);
+    FailureLog failures;
+    failures.Note(RoadStep::Discovery, result.ports);
     if (gBridgeModeFlag.load(std::memory_order_relaxed) != 0)
         out << "SataBusMode: 1 (a bridge of type 1 or 14 is connected)\n";
 
     if (result.walkClean)
-        RunDeviceSteps(result, out);
+        RunDeviceSteps(result, failures, out);
 
     const auto identified =
         std::count_if(result.ports.begin(), result.ports.end(), [](const RoadPort& p) { return p.identified; });
-    const bool anyFailed = std::any_of(result.ports.begin(), result.ports.end(), [](const RoadPort& p) {
-        return !p.failure.empty() || !p.testItemFailure.empty();
-    });
     // The result is kRoadOk only when the walk was clean and no port has a failure or a test-item
     // failure; e.g. a clean walk with no ports at all gives kRoadOk.
-    result.exitCode = result.walkClean && !anyFailed ? kRoadOk : kRoadPortFailed;
+    result.exitCode = result.walkClean && !failures.AnyFailure() ? kRoadOk : kRoadPortFailed;
     out << StrPrintf("Result: %d of %d ports identified\n", static_cast<int>(identified),
                      static_cast<int>(result.ports.size()));
     // The GDP, preformat and boot counts are printed only when the GDP step ran. The test-item
@@ -426,6 +515,8 @@
         out << StrPrintf("Result: the first four test items passed on %d of %d tested drives\n",
                          static_cast<int>(passed), static_cast<int>(tested));
     }
+    // After the counts, the ports behind a kRoadPortFailed by name.
+    failures.Print(out);
     PrintFiles(out);
     return result;
 }
@@ -440,7 +531,10 @@
         platform::PortThreadScope scope(j);
         result.ports.push_back(ReportPort(j, out));
     }
-    RunDeviceSteps(result, out);
+    // The log is not printed here: the caller finds each port's failure in the returned ports.
+    FailureLog failures;
+    failures.Note(RoadStep::Discovery, result.ports);
+    RunDeviceSteps(result, failures, out);
     // Only the ports are returned; gdpStepRan and the other result fields are dropped.
     return result.ports;
 }
